The list of allowed archives accepts only full paths, so a folder with many ".mix" archives needs one entry for each, and the list keeps at most 32 names. Let an entry use `*` for any run of characters within one folder or file name, so that `DATA\*.MIX` allows every archive directly in that folder but none in its subfolders. Entries without `*` must keep their present meaning.

The lookup builds an archive path in `candidate`, appends ".mix", and asks the archive layer for it only when `allowed` is true. An empty list allows everything. Otherwise each entry of `s_aszLibs` goes through `SameIgnoringCaseAndSeparators`, which is true only when both texts match to their ends. A `*` in an entry is therefore an ordinary character. The list holds at most 32 names, so a game with many archives per folder can run out of entries, and every new archive needs a line of its own.

I want the pattern handled where the entry is compared, not where the list is loaded. Expanding `DATA\*.MIX` at load time would need a directory listing, and the expanded names would use up the same 32 entries. I also leave `SameIgnoringCaseAndSeparators` alone, because it is a general name comparison and probably serves plain file names too, where a `*` should gain no meaning. A separate helper, `MatchesLibEntry`, takes the path and the entry and is called only from the allow-list loop. It compares characters through `FoldForCompare`, so letter case and slash style are treated as they are for other names.

The main decision is whether `*` may cross a folder separator. If it could, `DATA\*.MIX` would also admit archives deep below `DATA`, which is hard to foresee from reading the list. I stop it at a separator, so a deeper level needs its own entry, such as `DATA\*\*.MIX`. This also keeps the matcher simple: only the latest `*` ever has to be retried, because an earlier one in the same name gains nothing by covering more, and one in an earlier folder cannot move the separator. No recursion or extra buffer is needed.

Take the candidate `data\lv1.mix` and the single entry `DATA\*.MIX`. At present the comparison fails at `l` against `*`, `allowed` stays false and `GetLib` is not called. With the new matching, `*` covers `lv1`, the rest matches and `GetLib` is asked for the archive. The candidate `data\lv1\cars.mix` is refused by that entry both before and after, now because `*` cannot pass the backslash behind `lv1`. An entry such as `DATA\LV1.MIX` never sets `star`, so the first difference still answers false and both texts still have to end together.

A `*` may also cover no characters, so `DATA\LV1*.MIX` allows `data\lv1.mix` as well as `data\lv1b.mix`. Tests should pin down that case, the separator limit, an entry with two `*` in one name, and a plain entry that is only a prefix of the path and must still be refused. The comments on the list and on the comparison have to mention patterns, since an entry no longer always names a single archive.

@@ -51,6 +51,32 @@
     return *a == *b;
 }
 
+// Compares an archive path with an entry of the allowed list, ignoring case and separator style.
+// A '*' in the entry stands for any run of characters, also an empty one, but never for a
+// separator: "DATA\*.MIX" covers "data\lv1.mix" and not "data\lv1\cars.mix". An entry without a
+// '*' has to equal the whole path.
+bool MatchesLibEntry(const char* path, const char* entry) {
+    const char* star = nullptr;   // the entry just behind its latest '*'
+    const char* retry = nullptr;  // the first character of path which that '*' does not cover yet
+    while (*path) {
+        if (*entry == '*') {
+            star = ++entry;
+            retry = path;
+        } else if (FoldForCompare(*path) == FoldForCompare(*entry)) {
+            ++path;
+            ++entry;
+        } else if (star && !IsSeparator(*retry)) {
+            // Lets the latest '*' cover one character more and compares again from there.
+            path = ++retry;
+            entry = star;
+        } else {
+            return false;
+        }
+    }
+    while (*entry == '*') ++entry;
+    return *entry == '\0';
+}
+
 // snprintf that reports a cut result as a failure.
 bool Format(char (&out)[CEnFile::kPathSize], const char* format, ...) __attribute__((format(printf, 2, 3)));
 bool Format(char (&out)[CEnFile::kPathSize], const char* format, ...) {
@@ -87,7 +113,8 @@
 IRamDrive* CEnFile::s_poRamDrive = nullptr;
 CFileCache* CEnFile::s_aoCaches = nullptr;
 NOX::IFileSystem* CEnFile::s_pMixerFileSystem = nullptr;
-// The archives that may be used, in upper case. An empty list allows every archive.
+// The archives that may be used, in upper case; a '*' in an entry makes it a pattern (see
+// MatchesLibEntry). An empty list allows every archive.
 char CEnFile::s_aszLibs[CEnFile::kMaxLibs][CEnFile::kLibNameSize];
 int CEnFile::s_iNumLibs = 0;
 char CEnFile::s_szLanguage[CEnFile::kPathSize] = "";
@@ -319,8 +346,8 @@
         std::strcat(candidate, ".mix");
         bool allowed = s_iNumLibs == 0;
         // The whole path is compared, so a list entry must name the folders too, as in
-        // "DATA\LV1.MIX".
-        for (int i = 0; i < s_iNumLibs && !allowed; ++i) allowed = SameIgnoringCaseAndSeparators(candidate, s_aszLibs[i]);
+        // "DATA\LV1.MIX", or as in "DATA\*.MIX" for all the archives of one folder.
+        for (int i = 0; i < s_iNumLibs && !allowed; ++i) allowed = MatchesLibEntry(candidate, s_aszLibs[i]);
         if (allowed) library = s_pMixerArchives->GetLib(candidate);
     }
     return library;
